CharCode_StrToInt only recognises ASCII digits and the ASCII minus. In East Asian text, numbers are often typed in full-width characters, and those are skipped like any other letter: a text holding only full-width 42 reads as 0, and a full-width digit after an ASCII one ends the number. Full-width digits should count as digits, and the full-width minus and the minus sign U+2212 should act exactly as '-' does, in any supported code page that has these characters and in any mix with ASCII. Texts without these characters must give the same value as today.

CharCode_StrToInt reads the text one character at a time with GetCharCodeBase and compares each code with '-' and with the range '0' to '9'. The first loop skips everything outside that set, and the second loop accumulates digits until a code falls outside the range. Both loops test the page's own character code, so only the ASCII values can match. A full-width digit is a different character with a larger code, and it is therefore treated as text to be skipped or as the end of the number.

Two inputs show the effect. In UTF-16 the text U+FF0D U+FF14 U+FF12 is a full-width -42. Today all three codes lie above '9', the first loop runs to the terminator, and `if (!c) return 0;` returns 0. If an ASCII 7 follows after a space, the result is 7, which is a different number from the first one in the text. The second input is ASCII 12 followed by U+FF13: the digit loop stops at U+FF13 and the value is 12. With the change these inputs give -42, -42 again, and 123.

The obvious shortcut is to compare against U+FF10 to U+FF19 directly in the loops, but that only works where the character code is a code point. In Shift-JIS a full-width 4 is 0x8253, and the other double-byte pages have their own values. A table of digit ranges per page would duplicate what the conversion code already knows. ConvertCharCodeBase takes a single code from one page to another and returns 0 when there is no counterpart, so I can ask it for the UTF-32 code point and keep one set of constants for every page.

I put this in a small helper, numberCharAt, which reads one character and returns the ASCII digit or '-' when the character is a full-width digit or one of the two minus characters, and the unchanged code otherwise. Both loops then keep their present shape and only change where they get the code from. The range test moves into isDigit, because the two loops otherwise spell the same range in opposite directions. The helper leaves `bytes` as GetCharCodeBase sets it, so `p += bytes` still advances by the width of the real character, for example 3 bytes for a full-width digit in UTF-8.

Codes below 0x80 return before any conversion. That keeps the terminator at 0, which the first loop relies on, and it means that pure ASCII text never touches the conversion tables. A character of 0x80 or above now costs one conversion, and the first one may build a table, since conversions build their tables on first use. I accept that for a function that parses short texts. When the conversion gives 0, the helper returns the original code, so an unconvertible character is still skipped and is not mistaken for the end of the string.

I accept U+2212 beside U+FF0D because Shift-JIS tables differ on which of the two the double-byte minus maps to. Which one this program's table uses still has to be checked, and accepting both makes the answer irrelevant here. It also makes the mathematical minus work in the Unicode pages. One consequence is deliberate: a full-width minus not followed by a digit now gives 0, as '-' already does, even where a later number used to be found. A separate rule for the wide form would be harder to explain than one rule for both.

The arithmetic needs no attention, because the helper hands over values from '0' to '9' and `c - '0'` stays correct. The fuzz target already calls this function on decoded text, so arbitrary codes will now reach ConvertCharCodeBase from here as well. Its contract of returning 0 for a code with no counterpart should cover that.

Tests should pin full-width -42 in UTF-16, the same digits in Shift-JIS and UTF-8 to prove both the conversion and the stepping, and a number that mixes the two widths. They should also check that U+2212 before a digit negates, that a lone full-width minus gives 0, and that ordinary cases such as x-42 still give -42.

@@ -8,6 +8,12 @@
 namespace ZaDod {
 
 namespace {
+
+// Code points of the characters that may stand for ASCII digits and '-' in a number.
+constexpr std::uint32_t FullWidthZero = 0xFF10;
+constexpr std::uint32_t FullWidthNine = 0xFF19;
+constexpr std::uint32_t FullWidthMinus = 0xFF0D;
+constexpr std::uint32_t MinusSign = 0x2212;
 
 // Unit access by size; the loops below are written once for all three widths.
 inline std::uint32_t unitAt(const void* s, std::size_t i, int unit) {
@@ -62,6 +68,26 @@
   return 0;
 }
 
+inline bool isDigit(std::uint32_t c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads one character of a number: a full-width digit or minus gives its ASCII form, any other
+// character its own code. *bytes is always the length of the character as it stands in the text.
+std::uint32_t numberCharAt(const void* s, int codePage, int* bytes) {
+  const std::uint32_t c = GetCharCodeBase(s, codePage, bytes);
+  // ASCII needs no conversion, and the 0 that ends the text has to stay 0.
+  if (c < 0x80) return c;
+  // Each double-byte page has its own codes for these characters, so they are compared as code
+  // points.
+  const std::uint32_t point = ConvertCharCodeBase(c, codePage, CodePageUtf32LE);
+  if (point >= FullWidthZero && point <= FullWidthNine) return '0' + (point - FullWidthZero);
+  // Shift-JIS tables differ on which of the two the double-byte minus becomes.
+  if (point == FullWidthMinus || point == MinusSign) return '-';
+  // Not the code point: that is 0 for a character without one, and would end the text early.
+  return c;
+}
+
 }  // namespace
 
 int CharCode_StrLen(int codePage, const void* string) {
@@ -183,14 +209,16 @@
   const auto* p = static_cast<const std::uint8_t*>(string);
   int bytes;
   std::uint32_t c;
-  while ((c = GetCharCodeBase(p, codePage, &bytes)) && c != '-' && (c < '0' || c > '9')) p += bytes;
+  // Full-width digits and minus arrive here as ASCII, so '-' below means either form.
+  while ((c = numberCharAt(p, codePage, &bytes)) && c != '-' && !isDigit(c)) p += bytes;
   if (!c) return 0;
   // A '-' not followed by a digit gives 0. For x-42: x is skipped, '-' sets negative, the digits
   // build 42, and 0u - 42 casts back to -42.
   const bool negative = c == '-';
   if (negative) p += bytes;
   std::uint32_t value = 0;
-  while ((c = GetCharCodeBase(p, codePage, &bytes)) >= '0' && c <= '9') {
+  // Both widths may mix within one number: ASCII 12 followed by U+FF13 gives 123.
+  while (isDigit(c = numberCharAt(p, codePage, &bytes))) {
     value = value * 10 + (c - '0');
     p += bytes;
   }
